The target box keeps its width however long a remembered target is, so its drop-down list can cut long targets off, and similar ones are hard to tell apart. Hovering over a non-empty item should show, in full, the target that choosing it gives.

At present fillComboBox clears the box and passes the strings from TargetHistory::comboItems to addItems, so each item carries its display text and nothing else. The box is designed never to be widened by a long target, and the drop-down list probably takes its width from the box. Two remembered targets that differ only in the part cut off would then look the same, and the user would have to choose one to find out which it is.

Widening the box or its list would work against that fixed width and would need a limit for the screen. A tool tip per item leaves the layout alone, and Qt's item views already show whatever is stored under Qt::ToolTipRole. I set it in fillComboBox, because the link dialog and the form dialog both fill their boxes there. For a predefined item, repeating the display text would add little, so the tip gives the bare name that predefinedName returns, which is what ends up in the element.

Qt tool tips guess whether a string is rich text, so a remembered target such as "<b>main" would lose its tag if I passed it raw. I therefore escape the target and always wrap it in a paragraph, which makes the string rich text in every case. The paragraph uses pre-wrap so that repeated blanks in a typed target survive. The empty item gets an empty string, because there is nothing to show for it. The tips are set before the current index becomes -1 and the edit text is cleared, so the box still ends with nothing chosen.

Today itemData with Qt::ToolTipRole is an invalid QVariant for every item. With the new code the item "main" has a tip that reads "main", and "_self    (自分自身)" has one that reads "_self". A test should fill a box from slots that include "main" and "<b>main", then check the tip of each, the tip of one predefined item and the empty tip of the empty item. It should also check that the item texts match comboItems and that the edit text is empty.

@@ -33,6 +33,18 @@
     {"_parent (フレームを１段解除)", "_parent"},
 };
 
+// The tool tip of an item of the box: the whole target that choosing the item gives, so the bare
+// name for a predefined item. The empty item has none.
+QString itemToolTip(const QString& item)
+{
+    if (item.isEmpty())
+        return QString();
+    const QString name = TargetHistory::predefinedName(item);
+    const QString target = name.isEmpty() ? item : name;
+    // Always rich text with the target escaped, so that a typed "<" or "&" shows as it is.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(target.toHtmlEscaped());
+}
+
 } // namespace
 
 QStringList CTargetHistory::predefinedItems()
@@ -66,6 +78,9 @@
 {
     box->clear();
     box->addItems(TargetHistory::comboItems(m_slots));
+    // The box does not grow with its items, so the list may cut a long target off.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, itemToolTip(box->itemText(i)), Qt::ToolTipRole);
     // Index -1 with an empty edit text leaves nothing chosen, so pressing OK on an untouched box
     // passes an empty text to accept.
     box->setCurrentIndex(-1);
